The rule that turns a type 0 layer cell into a byte offset is spelled out twice: once where layers are written and once where check tests the 16-bit limit. State it in one place, so that the check always judges the value that is written. Output and messages must stay the same.

For map type 0, layer converts each cell before storing it: a cell of zero or more is multiplied by m.block_record_size, and a negative cell is multiplied by 16. check repeats the same conditional expression inside its fits16 test. Nothing ties the two copies together. If one were changed alone, check could accept a map whose stored cells overflow 16 bits, or refuse one that is fine. The fuzz seeds depend on that agreement, because their generator aborts when check objects and otherwise writes the map.

I move the arithmetic into a small function, cell_offset, placed just before layer, and call it from both places. The explanation of block cells and animation cells moves with it. The map type test stays with the callers, because they use it differently: layer writes the plain cell for type 1, while check skips the 16-bit test for any type other than 0. Folding that test into the function would make check pass plain cells through fits16 for no benefit. With the conversion gone from the loop in layer, the temporary value has no purpose, and the loop fits on one line.

The results do not change. With 32-byte records in a type 0 map, cell 3 is written as 96 and cell -2 as -32, both before and after. Cell 1023 gives 32736 and passes the limit, while 1024 gives 32768 and still returns "cell too large for byte offsets". In a type 1 map, cell 3 is still written as 3. The product is computed in int as it is now, and two 16-bit factors cannot overflow it.

No caller has to change, since the new function is internal to the file. A test should pin down the boundary on both sides: for type 0 with 32-byte records and enough blocks, a map using cell 1023 passes check and stores 32736, and one using 1024 is refused. A negative cell such as -2 should be covered as well, because it takes the other branch.

@@ -216,18 +216,18 @@
     flush(c);
 }
 
+// The byte offset that a type 0 map stores for a layer cell: block cells become offsets into BKDT,
+// and animation cells (negative) become offsets of 16-byte records. With 32-byte records, 3 gives
+// 96 and -2 gives -32.
+int cell_offset(const Map &m, int16_t v) {
+    return v >= 0 ? v * m.block_record_size : v * 16;
+}
+
 std::vector<uint8_t> layer(const Map &m, const std::vector<int16_t> &cells) {
     Out o;
     o.little = m.little_endian;
     if (m.map_type <= 1) {
-        for (int16_t v : cells) {
-            int value = v;
-            // For type 0, block cells become byte offsets into BKDT, and animation cells
-            // (negative) become offsets of 16-byte records: with 32-byte records, 3 gives 96 and
-            // -2 gives -32.
-            if (m.map_type == 0) value = v >= 0 ? v * m.block_record_size : v * 16;
-            o.i16(value);
-        }
+        for (int16_t v : cells) o.i16(m.map_type == 0 ? cell_offset(m, v) : v);
     } else {
         // Only rows present in full are coded.
         int rows = m.width > 0 ? (int)(cells.size() / (size_t)m.width) : 0;
@@ -348,7 +348,7 @@
             // For type 0 the offsets must fit in 16 bits: with 32-byte records, cell 1023 gives
             // 32736 and passes, 1024 gives 32768 and fails, while -2048 * 16 = -32768 still
             // passes.
-            if (m.map_type == 0 && !fits16(v >= 0 ? v * m.block_record_size : v * 16))
+            if (m.map_type == 0 && !fits16(cell_offset(m, v)))
                 return "cell too large for byte offsets";
         }
     }
